The command-file tests do not check a method other than gragg, a setting answered "no", or "rest exogenous". Nor do they check what method, steps and dpn hold when the text leaves them out. Cover these, so that a parser ignoring such a statement is caught.

CommandFile starts with method set to "gragg", steps empty, dpn and condensation as empty optionals, and restExogenous in CmfClosure set to false. A test that expects one of those starting values after a statement was written cannot tell a parser that read the statement from one that skipped it. The fuzzer's model test checks the sizes of closure and shocks and the component range of a final_level target, but it says nothing about the method, the steps or dpn.

I want inputs whose answers differ from those starting values. For "Method = Euler ;" the expected method is "euler", which also confirms the lower-casing that the header describes. For "steps = 4 ;" the expected list holds the single number 4. "rest exogenous ;" must give one closure entry of kind Rest with restExogenous true, whereas a parser that recognises only the word "rest" would leave it false.

The yes/no settings need more care, because dpn is an optional CmfFlag. An absent "dpn" leaves the optional empty, while "dpn = no ;" on line 3 must fill it with value false and line 3. Checking only the value would blur that difference, so I assert first that the optional is filled. The same applies to "condensation = no ;", which the header documents as keeping every variable in the LU's system. The opposite side belongs in the fuzzer's model test, whose text sets no method, steps or dpn: there the method stays "gragg", steps is empty and dpn is empty.

A separate small text is better than changing the simulation text, which is meant to look like what the front end writes and probably has expectations tied to its line numbers. The new text also goes to SaveFuzzSeed under its own name, so the command-file fuzzer gains these spellings without losing an existing seed. The parser itself needs no change, since each expectation follows from the header's description of these fields.

@@ -165,6 +165,30 @@
   EXPECT_EQ(cmf.xsubsets[0].big, "COM");
 }
 
+TEST(CommandFile, AnswersOtherThanTheDefaultsAreKept) {
+  const char* text = R"(Method = Euler ;
+steps = 4 ;
+dpn = no ;
+condensation = no ;
+rest exogenous ;
+)";
+  CommandFile cmf;
+  ErrorText err;
+  ASSERT_TRUE(ParseCommandFile(text, "other.cmf", cmf, err)) << err;
+  test::SaveFuzzSeed("suite_command_file", "other.cmf", text);
+  EXPECT_EQ(cmf.method, "euler");
+  EXPECT_EQ(cmf.steps, std::vector<int>{4});
+  // An answer of "no" is recorded with its line; it is not the same as a missing statement.
+  ASSERT_TRUE(cmf.dpn);
+  EXPECT_FALSE(cmf.dpn->value);
+  EXPECT_EQ(cmf.dpn->line, 3);
+  ASSERT_TRUE(cmf.condensation);
+  EXPECT_FALSE(cmf.condensation->value);
+  ASSERT_EQ(cmf.closure.size(), 1u);
+  EXPECT_EQ(cmf.closure[0].kind, CmfClosure::Kind::Rest);
+  EXPECT_TRUE(cmf.closure[0].restExogenous);
+}
+
 TEST(CommandFile, ClosureAndShocksOfTheFuzzersModelParse) {
   // Also the seed of the command-file fuzzer, which resolves it against its own small model.
   const char* text = R"(exogenous W T(REG) X("c1",REG) ;
@@ -185,6 +209,10 @@
   test::SaveFuzzSeed("suite_command_file", "fixture.cmf", text);
   EXPECT_EQ(cmf.closure.size(), 4u);
   EXPECT_EQ(cmf.shocks.size(), 4u);
+  // The text sets no method, steps or dpn, so these keep their defaults.
+  EXPECT_EQ(cmf.method, "gragg");
+  EXPECT_TRUE(cmf.steps.empty());
+  EXPECT_FALSE(cmf.dpn);
   // "final_level X 1" names a single component, stored as the range {1,1}.
   EXPECT_EQ(cmf.shocks[3].target.components, (std::vector<std::pair<long, long>>{{1, 1}}));
 }
